The note editor promises that two notes never share a day, but for a new note the tests try one collision: a note that begins on the last day of an older one. A comparison that misses a note ending on a taken day, or one lying around the older note, would go unnoticed, and so would a stored note being moved onto taken days. Please cover the possible positions of a period against an existing note, free neighbouring days included, for new and for moved notes. Also check that a refusal quotes the note in the way and keeps the typed text.

The rule at stake is that the periods of two notes have no day in common. The present check in checksAndStores rests on note 9, which covers 10 to 14 July. A period of 14 to 16 is refused with a message titled "Intersection", and then 15 to 16 is set. So the test pins one boundary, the last day of the older note, and approaches it from one side.

That is thin for a comparison of intervals, because wrong comparisons are easy to write and many of them agree with these two inputs. Suppose the editor only asked whether the new note's first day falls within another note. Then 14 to 16 is refused, because 14 lies in 10 to 14, and 15 to 16 is accepted, because 15 does not. Both results match what the test expects, yet a note of 8 to 10 July would be stored on top of note 9, since 8 is free.

A somewhat better mistake is to look at both ends of the new period. This catches 8 to 10, but it misses 9 to 15: neither 9 nor 15 lies within 10 to 14, although the new note covers the older one completely. With the present lines nothing fails in that case either. With the new table the row for 9 to 15 expects a refusal, so a program with that mistake would fail there.

I therefore want a table of positions rather than a few more calls in the existing test. Against the note of 10 to 14 July, the rows are: ending the day before, ending on its first day, its first day alone, lying within it, the same days, lying around it, its last day alone, beginning on its last day, and beginning the day after. Seven of these are refused, and the two neighbours, 7 to 9 and 15 to 17, are stored. The neighbours matter as much as the refusals, because a comparison that is one day too strict would otherwise pass.

The single-day rows, 10 to 10 and 14 to 14, also show that a period may begin and end on the same day. The editor's complaint concerns a Date To that is less than Date From, so equal dates get past that check and reach the comparison with the other notes, which is where these rows should be refused.

Moving a stored note is a second way into the same rule. In keepsEveryCharacterOfAStoredNote, note 7 goes from 1 to 3 July to 3 to 4 July, and the comment there says that this is no overlap with another note. That shows that a note doesn't collide with itself, but it doesn't show that a moved note is compared with its neighbours. So I run the same table a second time on a stored note that starts out on 20 and 21 July, away from every period in the table. The editor's own description speaks of any note that would overlap another one, so the same expectations apply.

Both tests look at the table afterwards as well as at the message. A refusal that says the right thing but still writes the record would be the worst result, and only the stored rows reveal it. For a new note of 8 to 10 July, I expect the file to hold just "9|10|14|Holiday". For 15 to 17 July, I expect "2|15|17|Guests" in front of it. For the moved note, a refusal has to leave "5|20|21|Guests" as it was.

The number 2 follows from the counter. It reads 1 before the first attempt and 2 after the refused one, and the comment beside that check says that the number is taken before the periods are compared. A new note thus uses up a number whether it is stored or refused, so I can expect "2" in every row of the new-note test. Changing an existing note takes no number, so there the counter stays at "1".

One more case needs two existing notes. With a single neighbour, a message that quotes some arbitrary other note looks correct. I put "Holiday" on 10 to 14 and "Fair" on 18 to 20, and try 14 to 17, then 15 to 18, and finally 15 to 17 in one opening of the dialog. The first refusal must quote "Holiday" and the second "Fair", and the gap between them must be free. The two refusals take numbers 2 and 3, so the stored note gets 4.

I deliberately leave out a period that touches both notes at once. The message quotes one note, and which one it picks is not something that I can derive from the existing checks. An expectation there would be a guess about the order of a query rather than a statement about the rule.

The refusal now has to be checked in four tests, so its steps belong in one place. refusesOverlap presses OK, compares the title and the whole text with the other note's text put in, and then checks that the dialog is still visible and that the note box holds what it held before. checksAndStores uses it for its own collision, with "Holiday\nin the mountains " as the quoted text. The expected message there is the same as before, including the trailing blank and the "\r\n" after it, so that check loses nothing and gains the two about the open dialog.

I considered putting those steps into DayJournal, beside its refuses function. But that function expects the title "Error" and the focus on a field, and it types a remedy afterwards, none of which suits this message. Only the note editor says "Intersection", so the steps stay within this test class.

Setting up the notes is the other thing that repeats. At present the SQL carries day numbers such as 46213 and 46217, and the reader has to subtract 46203 to learn that they mean 10 and 14. insertNote takes days of July and does that addition itself, which matches the way stored() reads the days back. The two existing inserts into UserNote in the editor tests can use it, and 46204 to 46206 becomes 1 to 3. It has to keep converting to UTF-8, because the note with Japanese, Arabic and an emoji now goes through it too. The text is filled in last, so nothing in it can be taken for a later placeholder.

The two table-driven tests share one set of rows: the data function of the moved note simply calls that of the new one. A position that is added later is then tried both ways. Each row starts with a fresh journal because init builds one, so the number expected for a new note doesn't depend on the order of the rows.

Everything here concerns tests, and the editor itself stays as it is. If one of the rows failed, that would be a real breach of what the editor promises, and the row's name would say in which position it happens. What still has to be checked is the running time, as every row opens a real dialog, but eighteen short openings are probably negligible beside the test that stores a note of a million characters.

@@ -37,6 +37,11 @@
     void init() { journal = std::make_unique<DayJournal>(); }
     void checksAndStores();
     void keepsEveryCharacterOfAStoredNote();
+    void refusesANewNoteOnATakenDay_data();
+    void refusesANewNoteOnATakenDay();
+    void refusesAMovedNoteOnATakenDay_data();
+    void refusesAMovedNoteOnATakenDay();
+    void quotesTheNoteInTheWay();
     void listsFollowTheirOwnDateAlone();
     void opensAtTheNewestWithEachNoteOnOneLine();
 
@@ -47,6 +52,17 @@
         // 46203 is the day before 1 July, so 46213 reads as 10.
         return journal->rows("select UserNoteID, DateFrom - 46203, DateTo - 46203, NoteText"
                              " from UserNote order by UserNoteID");
+    }
+    // Puts a note into the file without the editor; the days are those of stored().
+    void insertNote(int id, int from, int to, const QString &text)
+    {
+        const auto insert = QString("insert into UserNote values (%1, %2, %3, '%4')")
+                                .arg(id)
+                                .arg(46203 + from)
+                                .arg(46203 + to)
+                                .arg(text);
+        // exec takes bytes, so the text goes in as UTF-8.
+        journal->exec(insert.toUtf8().constData());
     }
     std::unique_ptr<frmMeasurements> open()
     {
@@ -61,6 +77,22 @@
     // The last note ID given out, as text.
     QString counter() { return journal->row("select NextUserNoteID from Common"); }
 
+    // Presses OK, which is refused because of the note with this text; what was typed stays.
+    void refusesOverlap(QWidget &dialog, const QString &other)
+    {
+        const QString typed = note(dialog).toPlainText();
+        press(dialog, "btnOK");
+        QCOMPARE(journal->messages.said.size(), size_t(1));
+        QCOMPARE(journal->messages.said.front().title, "Intersection");
+        QCOMPARE(journal->messages.takeText(),
+                 QString("This note intersects in time with the following another note: %1\r\n"
+                         "The intersections are not allowed.\r\n\r\n"
+                         "Tip: You can split notes with big time periods to smaller pieces")
+                     .arg(other));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(note(dialog).toPlainText(), typed);
+    }
+
     std::unique_ptr<DayJournal> journal;
 };
 
@@ -69,7 +101,7 @@
 {
     // Note 9 covers 10 to 14 July, with a line break and a trailing blank that a later message
     // must quote as they are.
-    journal->exec("insert into UserNote values (9, 46213, 46217, 'Holiday\nin the mountains ')");
+    insertNote(9, 10, 14, "Holiday\nin the mountains ");
     const auto editor = journal->edit<frmUserNote>(0, [this](QWidget &dialog) {
         // A new note's end date starts at the session's day, 22 July.
         QCOMPARE(control<QDateEdit>(dialog, "dtpDateTo").date(), QDate(2026, 7, 22));
@@ -85,14 +117,7 @@
         QCOMPARE(counter(), "1");
         // 14 to 16 shares the 14th with note 9, so the store is refused with an "Intersection"
         // message.
-        press(dialog, "btnOK");
-        QCOMPARE(journal->messages.said.size(), size_t(1));
-        QCOMPARE(journal->messages.said.front().title, "Intersection");
-        QCOMPARE(journal->messages.takeText(),
-                 "This note intersects in time with the following another note: "
-                 "Holiday\nin the mountains \r\n"
-                 "The intersections are not allowed.\r\n\r\n"
-                 "Tip: You can split notes with big time periods to smaller pieces");
+        refusesOverlap(dialog, "Holiday\nin the mountains ");
         QCOMPARE(counter(), "2"); // taken before the periods are compared
         setPeriod(dialog, 15, 16);
         note(dialog).setFocus();
@@ -117,9 +142,7 @@
     const QString text =
         QString("no-break\u00a0space, tab\t, 日本語, العربية, 😀, e\u0301, \n\n end ") +
         QString(1'000'000, u'x'); // wrapped at its blanks it would take minutes
-    const auto insert = QString("insert into UserNote values (7, 46204, 46206, '%1')").arg(text);
-    // exec takes bytes, so the text goes in as UTF-8.
-    journal->exec(insert.toUtf8().constData());
+    insertNote(7, 1, 3, text);
     journal->edit<frmUserNote>(7, [](QWidget &dialog) {
         // Editing note 7 takes no new ID, so the counter stays at 1.
         setPeriod(dialog, 3, 4); // which is no overlap with another
@@ -133,6 +156,90 @@
         pressKey(Qt::Key_Return);
         QVERIFY(!message.isVisible());
     });
+}
+
+// The positions that a period can have to another note, which covers 10 to 14 July.
+void tst_notes::refusesANewNoteOnATakenDay_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("isRefused");
+
+    QTest::newRow("ends the day before") << 7 << 9 << false;
+    QTest::newRow("ends on its first day") << 8 << 10 << true;
+    QTest::newRow("its first day alone") << 10 << 10 << true;
+    QTest::newRow("within it") << 11 << 13 << true;
+    QTest::newRow("the same days") << 10 << 14 << true;
+    QTest::newRow("around it") << 9 << 15 << true;
+    QTest::newRow("its last day alone") << 14 << 14 << true;
+    QTest::newRow("begins on its last day") << 14 << 16 << true;
+    QTest::newRow("begins the day after") << 15 << 17 << false;
+}
+
+void tst_notes::refusesANewNoteOnATakenDay()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, isRefused);
+    insertNote(9, 10, 14, "Holiday");
+    const auto editor = journal->edit<frmUserNote>(0, [&](QWidget &dialog) {
+        setPeriod(dialog, from, to);
+        typeInto(note(dialog), "Guests");
+        if (isRefused)
+            refusesOverlap(dialog, "Holiday");
+        else
+            press(dialog, "btnOK");
+    });
+    QCOMPARE(editor->isStored(), !isRefused);
+    QStringList expected{"9|10|14|Holiday"};
+    if (!isRefused)
+        expected.prepend(QString("2|%1|%2|Guests").arg(from).arg(to));
+    QCOMPARE(stored(), expected);
+    QCOMPARE(counter(), "2"); // a refused note has taken its number, too
+}
+
+void tst_notes::refusesAMovedNoteOnATakenDay_data()
+{
+    refusesANewNoteOnATakenDay_data();
+}
+
+void tst_notes::refusesAMovedNoteOnATakenDay()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, isRefused);
+    insertNote(5, 20, 21, "Guests");
+    insertNote(9, 10, 14, "Holiday");
+    const auto editor = journal->edit<frmUserNote>(5, [&](QWidget &dialog) {
+        setPeriod(dialog, from, to);
+        if (isRefused)
+            refusesOverlap(dialog, "Holiday");
+        else
+            press(dialog, "btnOK");
+    });
+    QCOMPARE(editor->isStored(), !isRefused);
+    const QString moved =
+        QString("5|%1|%2|Guests").arg(isRefused ? 20 : from).arg(isRefused ? 21 : to);
+    QCOMPARE(stored(), (QStringList{moved, "9|10|14|Holiday"}));
+    QCOMPARE(counter(), "1");
+}
+
+// Of two notes the one that shares a day; the days between them are free.
+void tst_notes::quotesTheNoteInTheWay()
+{
+    insertNote(8, 10, 14, "Holiday");
+    insertNote(9, 18, 20, "Fair");
+    const auto editor = journal->edit<frmUserNote>(0, [this](QWidget &dialog) {
+        typeInto(note(dialog), "Guests");
+        setPeriod(dialog, 14, 17);
+        refusesOverlap(dialog, "Holiday");
+        setPeriod(dialog, 15, 18);
+        refusesOverlap(dialog, "Fair");
+        setPeriod(dialog, 15, 17);
+        press(dialog, "btnOK");
+    });
+    QCOMPARE(editor->storedId(), 4); // the refused attempts took 2 and 3
+    QCOMPARE(stored(), (QStringList{"4|15|17|Guests", "8|10|14|Holiday", "9|18|20|Fair"}));
 }
 
 void tst_notes::listsFollowTheirOwnDateAlone()
